The composition benchmark prints ratios between the engine, pixman and the two devices, but nothing shows that they drew the same frame. A missing or misplaced sprite would just look like a faster compositor. After the timings, print how far each other compositor's final picture is from the engine's software composition, and flag any that differ by more than rounding. An optional `--pictures=DIR` should save the pictures, and images of their differences, as PNG files. The exit status should change only when requested files cannot be written, and the timed loops must stay as they are.

The header of this benchmark says that the compositors run on the same scene in one run and that the ratios are printed at the end. A ratio such as `view_soft / engine` only means something if both sides did the same work. At present, nothing in the program checks that.

Each benchmark function that composites the scene draws its frame and lets the pixels go. `BM_PixmanFrame` owns `screen_bits` as a local vector, the device frames are locals too, and the engine's window image is simply drawn over. The only result that survives a run is a number of seconds in `seconds_per_frame`. If one side skipped a sprite or drew it at a wrong offset, the summary would show it as faster or slower and say nothing about the cause.

The fix has two parts: keep the last picture of each benchmark that composites the scene, and compare those pictures once the timings are finished. The engine's software composition is the natural reference, because it is the subject of the benchmark and already the divisor of the view-mode ratio. The software device is documented as the one that defines correct output, so it would be a reasonable reference as well. However, a reader of the summary wants to know whether each competitor matches the engine, so I measure from the engine.

All the pictures can share one form. `host::device::Image` holds ARGB words, which are the bytes blue, green, red and alpha in memory. The main surface's window image uses the same byte order with its own pitch, and pixman's `screen_bits` already holds such words without padding. I copy the window image row by row, using `GetPitch`, because I should not assume that its rows are tightly packed. For the devices I take `presented()`, the image that the last successful `Present` showed, so the comparison covers what the frame really delivered.

The copies have to stay out of the measurements. Each one is made after the `for (auto _ : state)` loop, when the library has already stopped the timer. The library may call a benchmark function several times while it looks for an iteration count. Storing by name simply overwrites the earlier picture, so the memory held is one frame per benchmark.

The view-mode benchmarks need some care with order. Their picture must be taken before `frame.set_view_mode(0)`, because leaving the view may change what the window shows. All the view frames go through the shared `view_frame`, so I choose the name there from the device kind. A run that is skipped for lack of a device returns before that point and leaves no picture, so it gets no comparison line.

The comparison ignores the fourth byte. In the engine's window image that byte has no defined meaning, while a device may keep a blended alpha there, so comparing it would report differences that nobody can see. For the three colour channels I compute the largest difference and the first pixel that has it, the mean over all channels, and the share of pixels where a channel is too far off.

Exact equality would be the wrong test. The compositors probably round their blends differently, and a rate of 128 can be read as 128/255 or 128/256. For a channel of 255 those two readings differ by about half a step, and each later blend weakens the error already there. I therefore allow four steps. That limit is a judgement rather than a proven bound, so the summary also prints the raw figures beside the flag.

Take one pixel where the engine has `0x00412010` and pixman has `0xFF402010`. Today both values are discarded. With the comparison, red differs by 1, the other two channels by 0, and the alpha bytes are ignored, so this pixel is within the limit. Now take `0x00806040` against `0xFF806048`. Blue differs by 8, so the pixel counts as too far off and the line carries the flag.

If that second pixel is the only bad one in the frame, the share is 1 of 921600 pixels, which prints as 0.00 % with two decimals. For that reason the flag depends on the computed share being above zero and not on the rounded text. The coordinates of the largest difference on the same line tell the reader where to look.

Numbers alone seldom explain a mismatch, so `--pictures=DIR` writes every kept picture as a PNG file, together with a difference image for each one that can be compared with the engine's. Differences are multiplied by 32 and capped at 255: a difference of 1 becomes 32, and a difference of 8 becomes 255. Rounding noise then stays dark while a misplaced sprite stands out. The PNG encoder and the atomic file write are helpers that the benchmark already uses to prepare its assets.

The option is read after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Without the option none of these files is written. If the engine's benchmark is filtered out, there is no reference, so no comparison is printed, but the pictures that exist can still be saved. A picture left empty because no `Present` succeeded is reported as not comparable, and the size check keeps the loops from reading past its end.

I considered making a mismatch fail the program. That would turn a benchmark into a test with a tolerance that I have not established, and it could break anyone who runs it from a script today. A mismatch is therefore reported only in the output. The exit status becomes 1 in one new case, when the user asked for files and at least one could not be written, because silence there would be misleading.

A test of this should pin down the comparison itself. Identical pictures give 0 everywhere, and pictures that differ only in the fourth byte also give 0. A difference of exactly 4 is not flagged, but a difference of 5 is. It should also check that an empty picture is refused, and that an unwritable directory gives exit status 1 while a run without the option still ends with 0.

@@ -6,17 +6,28 @@
 // run; the ratios are printed at the end. The engine's whole frame in view mode 1 (the Direct3D
 // view's mirror built, the host's present loop drawing it on either device and showing the back
 // buffer on the window) is timed beside its software composition.
+//
+// The ratios hold only if everyone drew the same frame, so the last picture of each compositor is
+// kept, outside the timed loops, and compared with the engine's software composition after the
+// timings. --pictures=DIR also writes the pictures, and their differences from the engine's, as PNG
+// files into DIR.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/device/plugin_host.h"
@@ -61,6 +72,82 @@
 }
 
 std::map<std::string, double> seconds_per_frame;
+
+// A finished frame in ARGB words, whoever drew it.
+using Picture = host::device::Image;
+
+// The last picture of each benchmark that composites the scene, by benchmark name.
+std::map<std::string, Picture> pictures;
+
+// The benchmark whose picture the others are compared with.
+constexpr const char* kReferenceBenchmark = "BM_EngineFrame";
+
+// The compositors round their blends differently, so a colour channel may end a few steps apart;
+// further apart than this, they did not draw the same thing.
+constexpr int kRoundingSteps = 4;
+
+void keep_picture(const char* name, Picture picture) { pictures[name] = std::move(picture); }
+
+// A whole frame from rows of blue, green, red, fourth-byte pixels that start pitch bytes apart.
+Picture picture_from(const uint8_t* rows, size_t pitch) {
+    Picture picture;
+    picture.width = kWidth, picture.height = kHeight;
+    picture.pixels.resize(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(picture.pixels.data() + size_t(y) * kWidth, rows + size_t(y) * pitch, size_t(kWidth) * 4);
+    return picture;
+}
+
+// How far two pictures are apart in their colour channels. The fourth byte is left out: it means
+// nothing in the window image, and a device may keep an alpha there.
+struct Difference {
+    int largest = 0;     // of any one channel
+    int x = 0, y = 0;    // the first pixel with the largest difference
+    double mean = 0;     // over the three channels of all pixels
+    double beyond = 0;   // the share of pixels with a channel more than kRoundingSteps apart
+};
+
+bool comparable(const Picture& a, const Picture& b) {
+    return !a.pixels.empty() && a.pixels.size() == b.pixels.size() && a.width == b.width && a.height == b.height;
+}
+
+int channel_difference(uint32_t p, uint32_t q, int shift) {
+    return std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+}
+
+// Nothing when the pictures are empty or of different sizes.
+std::optional<Difference> compare(const Picture& a, const Picture& b) {
+    if (!comparable(a, b)) return std::nullopt;
+    Difference d;
+    uint64_t sum = 0;
+    size_t beyond = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int worst = 0;
+            for (int shift : {0, 8, 16}) {
+                const int delta = channel_difference(a.at(x, y), b.at(x, y), shift);
+                sum += uint64_t(delta);
+                worst = std::max(worst, delta);
+            }
+            if (worst > kRoundingSteps) ++beyond;
+            if (worst > d.largest) d.largest = worst, d.x = x, d.y = y;
+        }
+    d.mean = double(sum) / (3.0 * double(a.pixels.size()));
+    d.beyond = double(beyond) / double(a.pixels.size());
+    return d;
+}
+
+// The differences of two comparable pictures, 32 times as strong so that single steps can be seen.
+Picture difference_picture(const Picture& a, const Picture& b) {
+    Picture picture = a;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        uint32_t pixel = 0xFF000000u;
+        for (int shift : {0, 8, 16})
+            pixel |= uint32_t(std::min(255, 32 * channel_difference(a.pixels[i], b.pixels[i], shift))) << shift;
+        picture.pixels[i] = pixel;
+    }
+    return picture;
+}
 
 void record(benchmark::State& state, const char* name) {
     state.SetItemsProcessed(state.iterations());
@@ -105,6 +192,11 @@
             set_rate(100 + i, 128);
         }
     }
+
+    // What the last Update left on the window.
+    Picture window_picture() {
+        return picture_from(host->main_surface.window_image().data(), size_t(host->main_surface.GetPitch()));
+    }
 };
 
 // One engine per process: the benchmarks share it.
@@ -116,6 +208,7 @@
 void BM_EngineFrame(benchmark::State& state) {
     EngineFrame& frame = engine_frame();
     for (auto _ : state) benchmark::DoNotOptimize(frame.update());
+    keep_picture(kReferenceBenchmark, frame.window_picture());
     record(state, "engine");
 }
 
@@ -138,6 +231,8 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(frame.update());
+    // Taken while the window still shows the device's back buffer.
+    keep_picture(kind == host::device::DeviceKind::kSoft ? "BM_ViewFrameSoft" : "BM_ViewFrameGl", frame.window_picture());
     frame.set_view_mode(0);
 }
 
@@ -176,6 +271,7 @@
         benchmark::DoNotOptimize(screen_bits.data());
     }
     for (pixman_image_t* image : {screen, background, sprite, mask, opaque, rate}) pixman_image_unref(image);
+    keep_picture("BM_PixmanFrame", Picture{kWidth, kHeight, std::move(screen_bits)});
     record(state, "pixman");
 }
 
@@ -270,6 +366,7 @@
 void BM_SoftDeviceFrame(benchmark::State& state) {
     DeviceFrame frame(host::device::DeviceKind::kSoft);
     for (auto _ : state) frame.draw();
+    keep_picture("BM_SoftDeviceFrame", frame.device->presented());
     record(state, "soft device");
 }
 
@@ -280,6 +377,7 @@
         return;
     }
     for (auto _ : state) frame.draw();
+    keep_picture("BM_GlDeviceFrame", frame.device->presented());
     record(state, "OpenGL device");
 }
 
@@ -311,10 +409,64 @@
     }
 };
 
+// One line for each picture beside the engine's; nothing when the engine's frame was not run.
+void report_pictures() {
+    const auto reference = pictures.find(kReferenceBenchmark);
+    if (reference == pictures.end() || pictures.size() < 2) return;
+    std::printf("pictures beside the engine's software composition (colour channels, 0-255):\n");
+    for (const auto& [name, picture] : pictures) {
+        if (name == kReferenceBenchmark) continue;
+        const std::optional<Difference> d = compare(reference->second, picture);
+        if (!d) {
+            std::printf("  %-18s no comparable picture\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-18s largest difference %d at (%d, %d)   mean %.3f   more than %d apart: %.2f %% of pixels%s\n",
+                    name.c_str(), d->largest, d->x, d->y, d->mean, kRoundingSteps, d->beyond * 100,
+                    d->beyond > 0 ? "   NOT THE SAME PICTURE" : "");
+    }
+}
+
+bool write_picture(const std::filesystem::path& path, const Picture& picture) {
+    host::Image image;
+    image.width = picture.width, image.height = picture.height;
+    for (uint32_t pixel : picture.pixels)
+        for (int shift : {0, 8, 16, 24}) image.bgra.push_back(uint8_t(pixel >> shift));
+    const std::vector<uint8_t> png = host::encode_png(image, false);
+    return !png.empty() && host::write_file_atomically(path.string(), png);
+}
+
+// Writes each picture as <benchmark>.png, and its difference from the engine's, where the two can
+// be compared, as <benchmark>-difference.png. False when any file could not be written.
+bool write_pictures(const std::filesystem::path& dir) {
+    std::error_code ignored;  // without the directory the writes below fail
+    std::filesystem::create_directories(dir, ignored);
+    const auto reference = pictures.find(kReferenceBenchmark);
+    bool written = true;
+    for (const auto& [name, picture] : pictures) {
+        if (!write_picture(dir / (name + ".png"), picture)) written = false;
+        if (reference == pictures.end() || name == kReferenceBenchmark || !comparable(reference->second, picture)) continue;
+        if (!write_picture(dir / (name + "-difference.png"), difference_picture(reference->second, picture)))
+            written = false;
+    }
+    return written;
+}
+
+// DIR of --pictures=DIR, or empty. The benchmark library leaves the flags it does not know in argv.
+std::string pictures_dir(int argc, char** argv) {
+    const std::string option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) return argument.substr(option.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string dir = pictures_dir(argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = seconds_per_frame["BM_EngineFrame"], pixman = seconds_per_frame["BM_PixmanFrame"],
@@ -337,6 +489,9 @@
                     "  software device / software composition = %.2f (target: 2.00 or less)\n",
                     engine * 1e3, view_soft * 1e3,
                     view_gl > 0 ? (std::to_string(view_gl * 1e3) + " ms").c_str() : "not run", view_soft / engine);
+    report_pictures();
+    const bool written = dir.empty() || write_pictures(dir);
+    if (!written) std::fprintf(stderr, "could not write every picture to %s\n", dir.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
